Each storage call opens its SFTP session on a worker and turns exceptions into a result in its own way, with a different convention each time. The upload treats an empty failure text as success, so a session that throws without a message is reported as a stored picture.

We want one rule for running a session and telling success from failure, shared by upload, delete, keep and restore, and an upload that gives no address whenever its session threw. Other results and the warning texts stay, and a failed delete stays silent. Warnings about a failed keep or restore may now come from the awaiting thread.

The four coroutines do the same thing at their core. Each builds a lambda with a copy of the settings, opens a `VLSftpSession` inside a `try`, does one or two operations, catches `std::exception`, and runs the lambda on `vlWorkerPool()`. What differs is the way each lambda says how it went, and that difference is where the trouble lies.

`uploadArchive` returns a `QString` from its worker, and an empty string stands for success. The catch block returns `QString::fromStdString(e.what())`, so the success value and the failure value share one type and one range. If an exception carries an empty text, the catch block returns exactly what the success path returns. The following `if (!failure.isEmpty())` then lets the coroutine go on as though the picture were on the storage.

Take a session that throws `std::runtime_error("")` from `writeFile`. Under the present lines `failure` is empty, the warning is skipped, and the coroutine passes the `co_return std::nullopt` and heads for the success path. The interface promises none on any failure, and a caller that gets an address probably stores it in a record. Under the new lines the outcome has no value, so `succeeded()` is false, the warning is written with nothing after its colon, and the caller gets none.

Now take a throw with the text "write refused". Today `failure` holds that text, the log says "upload failed: write refused", and the result is none. With the new lines the text sits in the outcome's `failure` member, and both the log line and the result are the same as before. I expect this to be the usual case, since `VLStorageError` is meant to name what failed. An empty text is probably rare, but `VLStorageError` accepts any `QString`, and the catch covers every `std::exception`, so nothing here rules it out.

The smallest repair would be to replace an empty text with some placeholder inside the upload's catch block. That fixes the symptom and keeps the convention that caused it. It also leaves the other three calls with their own copies of the same frame: delete returns a `bool`, keep returns an optional, and restore returns a `bool` again. A fifth storage call would have to choose one of these conventions or invent another, so I prefer to write the frame once.

The shared part becomes a function template, `runOnStorage`, in the anonymous namespace. It takes the settings and a callable that receives an open `VLSftpSession &`, and it returns the `QFuture` of a `StorageOutcome`. The outcome keeps two separate facts: `value`, which is set only when the work ended without throwing, and `failure`, the text of what was thrown. Success is read from `value` alone, so the text can be anything, including empty, without changing the meaning.

Three of the four pieces of work return nothing: storing, removing and putting back. I could make them return `true`, but an optional `bool` invites somebody to test the wrong level of it. Instead the template accepts a `void` callable and puts a `std::monostate` into `value` when the callable ends. The coroutines can then write `StorageOutcome<void>` and ask `succeeded()`. The cost is one `if constexpr` in one place, plus a few standard headers that I include directly.

`keepArchive` needs the most care, because it has two kinds of "none". `readFile` gives none when there is no such file, and that counts as a good answer: undoing the upload then means removing the file. A read that throws is the other kind, and the caller must get no kept file at all. The work therefore returns a whole `VLFTPKeptFile`, whose `bytes` may be none, and the outcome around it says whether the read succeeded. A missing picture at "a/x.jpg" gives an outcome with a value, `path` equal to "a/x.jpg" and no `bytes`, just as the present lambda does.

The file lock must keep its present rules. The kept file gets its `hold` only after the worker has finished, so the task on the worker never owns a copy, and I keep that order: `hold` is assigned after the await and after the failure check. When the read failed, the coroutine returns none and its local `hold` ends with it, which frees the address. In `restoreArchive` the lambda captures only the path and the bytes, and `kept` stays in the coroutine's frame across the wait.

The helper keeps the lifetime rules too. The worker closure owns its copy of the settings and of whatever the work captured, and none of the lambdas captures `this`, so a task may still outlast the repository. The session is still constructed, used and destroyed inside the `try` on one worker thread, as `VLSftpSession` requires. Each future stays in a named variable before `co_await`, so the new calls leave no temporary alive across the suspension. An exception that is not a `std::exception` is not caught today in these lambdas, and the helper does not catch it either.

One side effect is worth stating. Keep and restore currently write their warnings inside the catch block, on the worker thread. With the outcome carried back, they write them after the await, on the thread that resumes the coroutine, as the upload already does. The category and the texts are the same, and the warning still comes before the caller gets its result. If the application stops before the coroutine resumes, that warning is not written, which I accept because the result would not be seen either.

`deleteArchive` swallows the exception text today and just answers false. The outcome now makes the text available there, and it is tempting to log it. I leave it silent, because a new warning would be a separate decision and this work is about how success is told from failure. A short comment says that the text is deliberately dropped, so the next reader does not take it for an oversight.

In `restoreArchive` I turn the ending around: a failed outcome warns and returns false first, and the revision is raised only after that. The effect is the present one, since `replaced` is called today only when `done` is true. Both forms of putting back, writing the kept bytes and removing a file that was not there before, go through the same outcome, so neither can be mistaken for a failure.

A test should pin down the results at the public interface. With settings that cannot connect, upload and keep give none, while delete and restore give false for paths that pass the checks. Against a working storage, keeping a missing file gives a kept file without `bytes`, and restoring it after an upload leaves no file there. The textless exception is harder to reach from outside, because the session is a concrete class opened inside the helper, so that case rests on `succeeded()` never looking at `failure`.

@@ -1,7 +1,7 @@
 /*
  * Uploads, deletes, reads back and restores pictures on an SFTP storage. Each of these coroutines
- * copies the settings, checks the path, runs its session on a worker and resumes with a plain
- * result, a session's exception having become none or false. For an upload that can be undone,
+ * copies the settings, checks the path, gives its work to runOnStorage and resumes with a plain
+ * result, a session's failure having become none or false. For an upload that can be undone,
  * keepArchive runs first; what it returns carries the file's lock and goes to restoreArchive if
  * the record is not saved. A successful upload or put-back raises the address's count in
  * VLPictureRevisions.
@@ -21,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,6 +33,43 @@
 {
     // Decimal megabytes: 2,345,678 bytes give "2.35".
     return QString::number(double(bytes) / 1000000.0, 'f', 2);
+}
+
+// How a session's work ended. Success is told by `value` alone: an exception's text may be empty,
+// so `failure` only says what went wrong, never whether something did.
+template <typename Returned>
+struct StorageOutcome {
+    // Work that returns nothing leaves a std::monostate as the mark that it ended well.
+    using Value = std::conditional_t<std::is_void_v<Returned>, std::monostate, Returned>;
+
+    std::optional<Value> value; // none: the session or the work threw
+    QString failure;            // the text of what was thrown
+
+    bool succeeded() const { return value.has_value(); }
+};
+
+// Opens a session on a worker and runs `work` with it. The worker owns copies of the settings and
+// of the work, so `work` must capture copies and not `this`: it may outlast the repository.
+template <typename Work>
+auto runOnStorage(const VLStorageSettings &settings, Work work)
+{
+    using Returned = std::invoke_result_t<const Work &, VLSftpSession &>;
+    auto session = [settings, work = std::move(work)]() -> StorageOutcome<Returned> {
+        StorageOutcome<Returned> outcome;
+        try {
+            VLSftpSession storage(settings);
+            if constexpr (std::is_void_v<Returned>) {
+                work(storage);
+                outcome.value.emplace();
+            } else {
+                outcome.value.emplace(work(storage));
+            }
+        } catch (const std::exception &e) {
+            outcome.failure = QString::fromStdString(e.what());
+        }
+        return outcome;
+    };
+    return QtConcurrent::run(&vlWorkerPool(), std::move(session));
 }
 
 } // namespace
@@ -103,23 +144,15 @@
 
     QElapsedTimer stopwatch;
     stopwatch.start();
-    // Hands a failure back as its text, an empty string standing for success. It captures copies
-    // and not `this`, so it may outlast the repository.
-    auto transfer = [settings, folder, path, compressed]() -> QString {
-        try {
-            VLSftpSession storage(settings);
-            // A new company's storage has no picture folders yet.
-            storage.makeFolders(folder);
-            storage.writeFile(path, compressed);
-            return QString();
-        } catch (const std::exception &e) {
-            return QString::fromStdString(e.what());
-        }
-    };
-    QFuture<QString> transferring = QtConcurrent::run(&vlWorkerPool(), std::move(transfer));
-    const QString failure = co_await transferring;
-    if (!failure.isEmpty()) {
-        qCWarning(lcStorage).noquote() << "upload failed:" << failure;
+    auto transfer = [folder, path, compressed](VLSftpSession &storage) {
+        // A new company's storage has no picture folders yet.
+        storage.makeFolders(folder);
+        storage.writeFile(path, compressed);
+    };
+    QFuture<StorageOutcome<void>> transferring = runOnStorage(settings, std::move(transfer));
+    const StorageOutcome<void> transferred = co_await transferring;
+    if (!transferred.succeeded()) {
+        qCWarning(lcStorage).noquote() << "upload failed:" << transferred.failure;
         co_return std::nullopt;
     }
     // Integer division gives whole seconds: 1999 ms logs 1. The time covers the transfer and any
@@ -148,18 +181,11 @@
         qCWarning(lcStorage).noquote() << "delete refused: the address is not a picture of this record's folder";
         co_return false;
     }
-    auto removal = [settings, path]() -> bool {
-        try {
-            VLSftpSession storage(settings);
-            storage.removeFile(path);
-            return true;
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
-    QFuture<bool> removing = QtConcurrent::run(&vlWorkerPool(), std::move(removal));
-    const bool removed = co_await removing;
-    co_return removed;
+    auto removal = [path](VLSftpSession &storage) { storage.removeFile(path); };
+    QFuture<StorageOutcome<void>> removing = runOnStorage(settings, std::move(removal));
+    const StorageOutcome<void> removed = co_await removing;
+    // The text of a failure is dropped on purpose: the caller hears only that it did not succeed.
+    co_return removed.succeeded();
 }
 
 // None means the path was refused or the read failed, so there is nothing to undo with. A kept
@@ -173,22 +199,20 @@
     // Another save of the record goes on only once this one has ended: its put-back could
     // otherwise land over the picture the other one stored.
     const VLStorageFileLock::Hold hold = co_await VLStorageFileLock::take(settings.baseUrl + path);
-    auto reading = [settings, path]() -> std::optional<VLFTPKeptFile> {
-        try {
-            VLSftpSession storage(settings);
-            return VLFTPKeptFile{path, storage.readFile(path), {}};
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage).noquote() << "the stored picture could not be read:" << e.what();
-            return std::nullopt;
-        }
-    };
-    QFuture<std::optional<VLFTPKeptFile>> read = QtConcurrent::run(&vlWorkerPool(), std::move(reading));
-    std::optional<VLFTPKeptFile> kept = co_await read;
-    // Added after the worker is done, so the task holds no copy of the lock. When the read failed,
-    // the local hold ends with this coroutine and frees the address.
-    if (kept)
-        kept->hold = hold;
-    co_return kept;
+    // A missing file is no failure: the kept file then has no bytes, but the outcome has a value.
+    auto reading = [path](VLSftpSession &storage) {
+        return VLFTPKeptFile{path, storage.readFile(path), {}};
+    };
+    QFuture<StorageOutcome<VLFTPKeptFile>> read = runOnStorage(settings, std::move(reading));
+    StorageOutcome<VLFTPKeptFile> kept = co_await read;
+    if (!kept.succeeded()) {
+        // The local hold ends with this coroutine and frees the address.
+        qCWarning(lcStorage).noquote() << "the stored picture could not be read:" << kept.failure;
+        co_return std::nullopt;
+    }
+    // Added after the worker is done, so the task holds no copy of the lock.
+    kept.value->hold = hold;
+    co_return std::move(kept.value);
 }
 
 QCoro::Task<bool> VLFTPServiceRepository::restoreArchive(VLFTPKeptFile kept)
@@ -200,26 +224,22 @@
     if (slash < 0 || !isSafeFolder(kept.path.left(slash)) || !isSafeFileName(kept.path.mid(slash + 1)))
         co_return false;
     // The worker gets no copy of the hold: it is let go of on this thread only.
-    auto putting = [settings, path = kept.path, bytes = kept.bytes]() -> bool {
-        try {
-            // Without kept bytes the upload created the file, so undoing it means removing it.
-            VLSftpSession storage(settings);
-            if (bytes)
-                storage.writeFile(path, *bytes);
-            else
-                storage.removeFile(path);
-            return true;
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage).noquote() << "the stored picture could not be put back:" << e.what();
-            return false;
-        }
-    };
-    QFuture<bool> putBack = QtConcurrent::run(&vlWorkerPool(), std::move(putting));
+    auto putting = [path = kept.path, bytes = kept.bytes](VLSftpSession &storage) {
+        // Without kept bytes the upload created the file, so undoing it means removing it.
+        if (bytes)
+            storage.writeFile(path, *bytes);
+        else
+            storage.removeFile(path);
+    };
+    QFuture<StorageOutcome<void>> putBack = runOnStorage(settings, std::move(putting));
     // `kept` lives in the coroutine's frame across this wait, so its hold keeps other saves of the
     // file out until the put-back has ended.
-    const bool done = co_await putBack;
+    const StorageOutcome<void> done = co_await putBack;
+    if (!done.succeeded()) {
+        qCWarning(lcStorage).noquote() << "the stored picture could not be put back:" << done.failure;
+        co_return false;
+    }
     // What shows the refused picture of that address must show the one put back.
-    if (done)
-        VLPictureRevisions::instance().replaced(settings.baseUrl + kept.path);
-    co_return done;
-}
+    VLPictureRevisions::instance().replaced(settings.baseUrl + kept.path);
+    co_return true;
+}
